The raw receivers in the send pace tests read at a single speed from the first body byte, or stop for good. Real receivers are less regular: some pause again and again while they flush what they have, and some begin fast and then slow to a trickle. Cover both. A receiver whose pauses are short, but add up to more than the sender's patience, should still get the whole body, as should one that slows to 64 times the floor. One that falls below the floor part-way should end the send, however fast it began.

The receiver model in this file is simple. `read_at_pace` computes `due` as the smallest of the file size, `stop_after` and the elapsed time multiplied by `bytes_per_second`. It reads up to `due`, notes what its system holds, and waits 50 ms before the next round. The only way a `Pace` can change its behaviour part-way is `stop_after`, which ends the reading for good. So every receiver has one constant speed, possibly cut short.

That leaves part of the sender's rule untested. The contract of `SendPace` says that the floor must leave in every interval of one I/O timeout plus `kSendAllowanceNs`, and that something must leave within one such span of the last bytes that did. Both halves speak of progress measured again and again. A constant-speed receiver cannot tell such a rule from one that adds up idle time over the whole send, or from one that compares the average speed so far with the floor.

Two wrong senders show the gap. The first never restarts its idle deadline: a receiver that pauses for one second several times would be dropped, although no single pause is long. The second judges the average: a receiver that takes 200 KiB quickly and then trickles would hold the sender thread for a long time, because those first 200 KiB pay for many seconds at 1024 bytes per second. I want a case against each.

I therefore give `Pace` two more behaviours. One is a change of speed after a given body byte, and the other is a rest that recurs each time a given number of bytes has been read. Both default to off, with `UINT64_MAX` as the position, which is the convention `stop_after` already follows. The existing initializer lists stay valid, because the new fields come last and have default values.

Positional initialization would be hard to read for the new cases, since each would have to spell out `UINT64_MAX` for the fields it skips. Two small helpers, `changing` and `resting`, take a `Pace` by value and return it with the relevant pair set. A case then reads as an ordinary pace with one property added.

The change of speed belongs in the computation of what is due, so I move that into `due_after`. Take a receiver that starts at 1 MiB/s and falls to 512 bytes per second after 200 KiB. At 1.2 s the present formula gives 1258291 bytes. With the change, the first 204800 bytes take 0.1953125 s, and the remaining 1.0046875 s bring 514 bytes more, so 205314 are due. For a pace without a change, the first branch returns the same product as today. A pace of 0 also stays in that branch, so the division cannot be reached with a zero divisor.

I consider expressing the rests as a function of elapsed time too, but that goes wrong on a loaded machine. A receiver that falls behind its schedule would then skip a rest or shorten it, and the test would prove less than it claims. Instead, the loop caps `due` at the next rest position, so `got` lands on it exactly. The receiver then waits for `rest_ms` in place of the usual 50 ms and moves `start` forward by the time it really waited.

Moving `start` matters. Without that, the elapsed time would include the rest, and the receiver would take a burst of up to a second's worth of bytes as soon as it woke. The case is meant to show a receiver that really loses that time. The wait remains on `quit`, so a rest ends promptly once the test is done and cannot delay the teardown.

One consequence is that no look at the socket happens during a rest. Bytes the system took meanwhile are counted from the look before the rest, which is the convention the loop already states: the earliest they can have come. The bound on freeing the sender is judged on silent and stopping receivers, and none of the new cases measures time from the last bytes taken.

For the resting cases I choose a 4 MiB body at 1 MiB/s, a 2000 ms timeout and a one-second rest after every 768 KiB. The span is then three seconds, so one rest leaves about two seconds of slack. That should be comfortable for a sanitizer build. The rests fall at 768 KiB and its multiples up to 3840 KiB, which makes five of them. Together they last five seconds, more than the span, so a sender that never restarted its deadline would fail the case.

The end of the body needs care, because once the receiving system holds everything the sender waits for the outcome. After the fifth rest begins, 262144 bytes remain, which take a quarter of a second to read. Even if the receiving system already held all of them, the rest and the remaining reading come to about 1.25 s, which stays inside the 2000 ms timeout. I run this pace with default buffers and with the small receive buffer, and I add a small-buffer receiver that drops from 1 MiB/s to 64 floors after 1 MiB, because a slowdown alone must not end a send.

For the falling cases the body is `kMoreThanBuffers`, so it cannot leave whole, and the timeout is 1000 ms. The span is two seconds and the floor asks for 2048 bytes in each. A receiver at half the floor frees only about 1024 in that time, and one at a byte a second frees two. The send must end as state 7, result 9, with the text "file send deadline expired", like the ones that are slow from the start.

The cases must not pass by accident, so the receiver reports two more facts: how many rests it completed and how many body bytes it read. `expect_each_ends` checks the rest count for a completed send against `(body - 1) / rest_every`. That gives 5 for the resting cases and 0 for every pace without rests, since the divisor is then `UINT64_MAX`. For a pace that changes, the check requires that the receiver read at least up to the change, so a send that ended during the fast part would not count as success.

Both new tests are skipped on Windows, for the reason the existing whole-body test probably gives as well: Winsock does not tell what a socket still holds, so the sender counts what the socket took. A larger body may leave whole there and end with another result. The comments that describe a steady pace also need mending, because it no longer holds for every receiver. The sender itself needs no change, since its stated contract already covers all of these cases.

@@ -1,6 +1,8 @@
-// A sending lane judged against raw receivers that read its body at a steady
-// pace. A reader at 64 times the progress floor or faster gets the whole
-// body, whatever the socket buffers took at once; one below the floor, or
+// A sending lane judged against raw receivers that read its body at a pace
+// each case sets, which may change or rest part-way. A reader at 64 times the
+// progress floor or faster gets the whole body, whatever the socket buffers
+// took at once, and also when it rests now and then for less than the send
+// waits; one below the floor, from the start or from some byte on, or
 // one that stops reading, ends the send paused, and one that stops reading
 // frees the sender thread within two I/O timeouts and a second of the last
 // bytes its system took.
@@ -53,7 +55,27 @@
   uint32_t timeout_ms;
   int receive_buffer;  // 0: the system's default
   uint64_t stop_after = UINT64_MAX;  // reads no body byte past this
+  // Past this body byte it reads at later_bytes_per_second.
+  uint64_t change_after = UINT64_MAX;
+  uint64_t later_bytes_per_second = 0;
+  // Each time it has read this many bytes more, it reads nothing for rest_ms.
+  uint64_t rest_every = UINT64_MAX;
+  uint32_t rest_ms = 0;
 };
+
+// `pace`, but at `bytes_per_second` once it has read `after` bytes.
+Pace changing(Pace pace, uint64_t after, uint64_t bytes_per_second) {
+  pace.change_after = after;
+  pace.later_bytes_per_second = bytes_per_second;
+  return pace;
+}
+
+// `pace`, but with a rest of `ms` after every `every` bytes.
+Pace resting(Pace pace, uint64_t every, uint32_t ms) {
+  pace.rest_every = every;
+  pace.rest_ms = ms;
+  return pace;
+}
 
 // Bytes the socket's system holds that its reader has not taken.
 uint64_t unread_bytes(int fd) {
@@ -73,12 +95,25 @@
   // receiving system still takes what fits its buffer after its reader
   // stops, and the sender sees that as progress.
   std::atomic<uint64_t> last_take_ns{0};
+  std::atomic<uint64_t> read_bytes{0};  // body bytes its reader took
+  std::atomic<uint64_t> rests{0};       // rests it took to their end
 };
 
-// Accepts one send, reads its body at `pace` up to its `stop_after`, and
-// answers the outcome (6, 1) once it has the whole body. Ends when the
-// sender closes, `quit` is set, or it has answered. `times`, when given,
-// learns when it accepted the offer and when its system last took bytes.
+// The body bytes due after `seconds` of reading at `pace`, its rests and its
+// `stop_after` left aside.
+uint64_t due_after(const Pace& pace, double seconds) {
+  const double at_first_pace = seconds * static_cast<double>(pace.bytes_per_second);
+  const double change = static_cast<double>(pace.change_after);
+  if (at_first_pace <= change) return static_cast<uint64_t>(at_first_pace);
+  const double later_seconds = (at_first_pace - change) / static_cast<double>(pace.bytes_per_second);
+  return pace.change_after + static_cast<uint64_t>(later_seconds * static_cast<double>(pace.later_bytes_per_second));
+}
+
+// Accepts one send, reads its body at `pace` (with its change and its rests)
+// up to its `stop_after`, and answers the outcome (6, 1) once it has the
+// whole body. Ends when the sender closes, `quit` is set, or it has answered.
+// `times`, when given, learns when it accepted the offer, when its system
+// last took bytes, how much it read and how often it rested.
 void read_at_pace(int listener, const Pace& pace, const std::shared_future<void>& quit,
                   PeerTimes* times = nullptr) {
   if (!wait_socket_readable(listener)) return;
@@ -101,15 +136,16 @@
   // One read per twentieth of a second, so the pace is steady.
   const size_t piece = std::max<size_t>(64, pace.bytes_per_second / 20);
   std::vector<char> sink(piece);
-  const auto start = Clock::now();
+  auto start = Clock::now();  // moved on by every rest
+  uint64_t next_rest = pace.rest_every;
   uint64_t got = 0;
   uint64_t got_at_look = 0;
   uint64_t unread = 0;
   bool closed = false;
   while (got < offer.file_size && !closed) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const uint64_t due = std::min<uint64_t>({offer.file_size, pace.stop_after,
-                                             static_cast<uint64_t>(elapsed * pace.bytes_per_second)});
+    const uint64_t due =
+        std::min<uint64_t>({offer.file_size, pace.stop_after, next_rest, due_after(pace, elapsed)});
     while (got < due) {
       if (!wait_socket_readable(fd)) {
         closed = true;
@@ -131,9 +167,18 @@
     unread = held;
     looked_ns = now;
     if (got >= offer.file_size || closed) break;
-    // The wait is the peer's pace; it ends early once the test is done.
-    if (quit.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) break;
-  }
+    // The wait is the peer's pace or its rest; it ends early once the test
+    // is done.
+    const bool at_rest = got >= next_rest;
+    const auto wait_start = Clock::now();
+    if (quit.wait_for(std::chrono::milliseconds(at_rest ? pace.rest_ms : 50u)) == std::future_status::ready) break;
+    if (!at_rest) continue;
+    // The time rested is lost: no burst makes up for it.
+    start += Clock::now() - wait_start;
+    next_rest += pace.rest_every;
+    if (times != nullptr) times->rests.fetch_add(1);
+  }
+  if (times != nullptr) times->read_bytes.store(got);
   if (got == offer.file_size) {
     const std::string outcome = status_frame(6, 1, got, "");
     send_bytes(fd, outcome.data(), outcome.size());
@@ -153,11 +198,13 @@
 }
 
 // The final record of a send, and when its receiver accepted the offer
-// and last took bytes.
+// and last took bytes, how much it read and how often it rested.
 struct Ended {
   Snapshot record = {};
   uint64_t accepted_ns = 0;  // 0: the receiver never accepted
   uint64_t last_take_ns = 0;
+  uint64_t read_bytes = 0;
+  uint64_t rests = 0;
   double seconds_from_last_take() const {
     return accepted_ns == 0 ? -1 : static_cast<double>(record.updated_ns - last_take_ns) / 1e9;
   }
@@ -215,6 +262,8 @@
   for (size_t i = 0; i < paces.size(); ++i) {
     out[i].accepted_ns = runs[i]->times.accepted_ns.load();
     out[i].last_take_ns = runs[i]->times.last_take_ns.load();
+    out[i].read_bytes = runs[i]->times.read_bytes.load();
+    out[i].rests = runs[i]->times.rests.load();
   }
   return out;
 }
@@ -229,6 +278,14 @@
     EXPECT_EQ(r.state, state) << r.message;
     EXPECT_EQ(r.result, result);
     EXPECT_EQ(std::string(r.message), text);
+    // The receiver did what its pace says: a whole body takes it through
+    // every rest, and a change of pace counts only once it got there.
+    if (state == 6) {
+      EXPECT_EQ(results[i].rests, (paces[i].body - 1) / paces[i].rest_every);
+    }
+    if (paces[i].change_after != UINT64_MAX) {
+      EXPECT_GE(results[i].read_bytes, paces[i].change_after);
+    }
   }
 }
 
@@ -255,6 +312,42 @@
       {"silent", 0, 4 * 1024 * 1024, 1000, kSmallReceiveBuffer},
       {"a-byte-a-second", 1, 4 * 1024 * 1024, 1000, kSmallReceiveBuffer},
       {"half-the-floor", kFloor / 2, 4 * 1024 * 1024, 1000, kSmallReceiveBuffer},
+  };
+  expect_each_ends(paces, 7, 9, "file send deadline expired");
+}
+
+TEST(SendPace, ReceiversThatRestOrSlowToSixtyFourFloorsGetTheWholeBody) {
+  TAVRIN_SKIP_ON_WINDOWS("Winsock does not tell what a socket still holds; the sender counts what it took");
+  // The send waits three seconds for the next bytes to leave: the timeout
+  // and a second. No rest comes near that, but the five rests of a body
+  // together pass it, so the wait must start anew with the bytes that leave.
+  const Pace default_buffers = {"rests-every-768-KiB-default-buffers", 1024 * 1024, 4 * 1024 * 1024, 2000, 0};
+  const Pace small_buffer = {"rests-every-768-KiB-small-buffer", 1024 * 1024, 4 * 1024 * 1024, 2000,
+                             kSmallReceiveBuffer};
+  // Slower than before, yet still a pace that gets the whole body.
+  const Pace slows = {"slows-to-sixty-four-floors-small-buffer", 1024 * 1024, 1280 * 1024, 2000,
+                      kSmallReceiveBuffer};
+  const std::vector<Pace> paces = {
+      resting(default_buffers, 768 * 1024, 1000),
+      resting(small_buffer, 768 * 1024, 1000),
+      changing(slows, 1024 * 1024, kFloor * 64),
+  };
+  expect_each_ends(paces, 6, 1, "");
+}
+
+TEST(SendPace, ReceiversThatFallBelowTheFloorPartWayEndTheSend) {
+  TAVRIN_SKIP_ON_WINDOWS("Winsock may take a larger body whole, which then ends with another result");
+  // The fast start alone would keep the average above the floor for minutes:
+  // it must not pay for the trickle that follows.
+  const Pace half_default = {"falls-to-half-the-floor-default-buffers", 1024 * 1024, kMoreThanBuffers, 1000, 0};
+  const Pace half_small = {"falls-to-half-the-floor-small-buffer", 1024 * 1024, kMoreThanBuffers, 1000,
+                           kSmallReceiveBuffer};
+  const Pace byte_small = {"falls-to-a-byte-a-second-small-buffer", 1024 * 1024, kMoreThanBuffers, 1000,
+                           kSmallReceiveBuffer};
+  const std::vector<Pace> paces = {
+      changing(half_default, 200 * 1024, kFloor / 2),
+      changing(half_small, 200 * 1024, kFloor / 2),
+      changing(byte_small, 200 * 1024, 1),
   };
   expect_each_ends(paces, 7, 9, "file send deadline expired");
 }
